The main thread loses time to the workers of the work ahead in two places. When it takes an entry that isn't finished, it sleeps until a worker is done, even while other offered entries lie in the queue that nobody has begun. When the work ahead is stopped, it waits for each worker to complete its current entry, large image included, although that work is often undone right after.

Let the waiting main thread carry out queued entries itself. Let stopping cut unfinished entries short: an entry abandoned that way must leave no file behind. What is produced for a taken entry stays the same.

I start from what `take` does. It finds the slot of the requested position and then waits on `work_done` until that slot is ready. The wait looks at nothing but that one slot. The deque `jobs` may still hold entries that no worker has begun, and the main thread sleeps beside them.

A small case shows the cost. Say there is one worker and positions 1 to 4 are offered. The worker has begun 1 when the main thread calls `take(1)`, so 2, 3 and 4 are queued. Under the present lines the main thread sleeps until 1 is ready, returns it, and on `take(2)` probably sleeps again for nearly all of entry 2. The two threads never work at the same time during these calls.

With the new loop, `take(1)` finds its slot not ready and `jobs` not empty, so it begins entry 2 itself, outside the lock. When that is done it looks at slot 1 again. If slot 1 is ready by then, `take(1)` returns, and the following `take(2)` finds its slot ready at once. If slot 1 is still not ready, the main thread goes on with entry 3, and it waits on `work_done` once the queue is empty.

This can also go slightly the wrong way. Slot 1 may become ready while the main thread is in the middle of entry 2, and then `take(1)` returns later than it would today. The delay is bounded by the one entry being carried out, because the loop checks the slot again before it begins another. That entry is also one the main thread would have needed later anyway, so I accept the trade.

The other design I consider is to hand a queued entry back as not carried out, since `AheadDone` already has a meaning for that: the main thread does the entry its own way. It would only help when the requested entry itself is still queued. Because the queue is first in, first out and the entries are retired in listing order, that is a short moment before a worker wakes up. The common wait is for an entry already in progress, so helping with whatever is at the front of `jobs` is the version that pays.

To let two kinds of thread carry out entries, I pull the middle of `work` into two members of `Shared`. `begin_next` pops the front job under the lock, and `perform` carries it out without the lock and fills its slot. The `catch (...)` that turns an exception into an empty `AheadDone` moves into `perform`, so running out of memory on the main thread is treated as it is on a worker. The worker still notifies `work_done` afterwards. The main thread doesn't need to, because it is the one that waits on it.

The second half is stopping. The present comment on `stop` says it plainly: each worker is waited for until it is done with its entry. `carry_out` has no way to learn that nobody wants the result any more. The caller uses `undo_all`, which stops the workers and then removes the files of entries not taken, so finishing such an entry means writing files in order to delete them.

Take an image of 40 MiB and a stop that arrives while the second piece is being sent. `sendfile` is asked for at most `1 << 23` bytes, that is 8 MiB, so if each call sends all it is asked for, the present loop still sends three more pieces. It then sets the mode bits and puts both files in place. With the new check at the top of the loop, `copy_into` returns false before the third piece, and `carry_out` returns before anything is put in place.

For this, `stopping` becomes a `std::atomic<bool>`. It is still set under the lock, which the condition variable needs so that no worker misses the wake-up, but it can now also be read without the lock in the middle of an entry. A second flag just for cancelling would only duplicate it, as the two would always be set together.

The places to look at it follow from what takes time. I check after the document is read, after it is parsed, after it is relabeled and written out in memory, before each piece of a file, and once more right before the document is put in place. A single parse or a single piece still runs to its end. `write_all` currently passes the whole remainder to one `write`, so it gets the same piece size as the copy. A rewritten document of 20 MiB then goes out as 8, 8 and 4 MiB when no write falls short.

After the document is in place I deliberately stop checking. What remains is putting the finished picture in place, which costs about as much as removing the document again, and the existing handling already covers the case where that fails. So an interrupted entry has either no file in place or both of them recorded in `made`, and undoing works on it as before. Files not yet in place are probably cleaned up by the destructor of `NewFile`, which already serves the other early returns.

Two details come with running this code on the main thread. The workers block all signals, but the main thread doesn't, so `sendfile` can now fail with `EINTR`, and today that would count as a failed copy. I retry it, as `write_all` already does for `write`. The other is the interpreter's lock: carrying out an entry never takes it, but I still have to check whether the caller lets it go around `take`. If it doesn't, other host threads are held up while the main thread helps, much as they already are while it sleeps.

I also move the reading, relabeling and in-memory writing of the document into a function of its own, `relabel_document`, which returns the tree or nothing. With the extra checks the single long condition would be hard to read. It has the useful effect that the raw bytes in `data` are freed before the files are written, which matters a little more with one more thread holding a document.

A test should pin down the results rather than the timing. With one worker and several entries offered, taking them in order, and also taking the last one first, must give the same files and the same `changed` and `last_name` as before. An image larger than one piece must arrive complete. Stopping while large images are being copied, followed by `undo_all`, must leave neither destination files nor names ending in `-partial`. One visible difference deserves attention in review: an entry in progress when the `Ahead` object is simply destroyed may now be dropped, where today it is completed.

@@ -1,4 +1,5 @@
-// The workers of the work ahead. Nothing here touches a host object, the host's
+// The workers of the work ahead, and the help that the main thread gives them while
+// it waits for an entry. Nothing here touches a host object, the host's
 // allocator or its lock: the host's expat is reached through the table that
 // the interpreter's thread found, with the C library's allocator.
 #include "host/native/ahead.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -97,10 +100,18 @@
   int fd_ = -1;
 };
 
-// `document` into the new file.
-bool write_all(int out, const std::string& document) {
+// The most of a file that is written or copied at once: before each piece comes a
+// look at whether the work ahead is stopping, so that stopping it waits for a
+// piece and not for a whole file.
+constexpr std::size_t kPiece = std::size_t{1} << 23;
+
+// `document` into the new file; false where it can't be written, or once the work
+// ahead is `stopping`.
+bool write_all(int out, const std::string& document, const std::atomic<bool>& stopping) {
   for (std::size_t done = 0; done < document.size();) {
-    const ssize_t wrote = ::write(out, document.data() + done, document.size() - done);
+    if (stopping) return false;
+    const std::size_t piece = std::min(kPiece, document.size() - done);
+    const ssize_t wrote = ::write(out, document.data() + done, piece);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
@@ -109,14 +120,21 @@
 }
 
 // A copy of `source` into the new file, as the host's copy makes it: the bytes,
-// then the mode bits of a second look at the source.
-bool copy_into(const std::string& source, int out) {
+// then the mode bits of a second look at the source. False where it can't be made,
+// or once the work ahead is `stopping`.
+bool copy_into(const std::string& source, int out, const std::atomic<bool>& stopping) {
   struct stat status;
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   bool copied = fstat(in, &status) == 0 && S_ISREG(status.st_mode);
   for (off_t offset = 0; copied;) {
-    const ssize_t sent = sendfile(out, in, &offset, 1 << 23);
+    if (stopping) {
+      copied = false;
+      break;
+    }
+    const ssize_t sent = sendfile(out, in, &offset, kPiece);
+    // (The main thread, when it helps, has its signals unblocked.)
+    if (sent < 0 && errno == EINTR) continue;
     if (sent == 0) break;
     copied = sent > 0;
   }
@@ -124,22 +142,40 @@
   return copied && stat(source.c_str(), &status) == 0 && fchmod(out, status.st_mode & 07777) == 0;
 }
 
-// One entry, all of it or nothing.
-AheadDone carry_out(const AheadPlan& plan, const AheadJob& job) {
+// The document of an entry, read and relabeled: its tree, with `done->changed` and
+// `done->last_name` set, and in `*written` the document as it is to be written,
+// where a label was replaced. None where the main thread must carry the entry out
+// by its own steps, or once the work ahead is `stopping`.
+std::shared_ptr<OwnTree> relabel_document(const AheadPlan& plan, const AheadJob& job,
+                                          const std::atomic<bool>& stopping, AheadDone* done,
+                                          std::string* written) {
+  std::string data;
+  if (!read_document(job.xml_in.c_str(), &data) || stopping) return nullptr;
+  auto tree = std::make_shared<OwnTree>();
+  if (!tree->read(data, true) || stopping) return nullptr;
+  if (tree->depth() > plan.deepest ||
+      !tree->relabel(plan.from, plan.from_usable, plan.to_usable, &done->changed,
+                     &done->last_name))
+    return nullptr;
+  if (done->changed && !tree->write(plan.to, plan.deepest, written)) return nullptr;
+  if (stopping) return nullptr;
+  return tree;
+}
+
+// One entry, all of it or nothing. Once the work ahead is `stopping` it is given up
+// at the next look, as long as none of its files is in place; with the document in
+// place, the picture follows without another look.
+AheadDone carry_out(const AheadPlan& plan, const AheadJob& job,
+                    const std::atomic<bool>& stopping) {
   AheadDone done;
   // Sources reached through links, or of more than one name, are the main
   // thread's: they may be files that the run makes.
   if (!nothing_at(job.xml_out) || !nothing_at(job.jpg_out) || !plain_source(job.xml_in) ||
       !plain_source(job.jpg_in))
     return done;
-  std::string data;
-  auto tree = std::make_shared<OwnTree>();
-  if (!read_document(job.xml_in.c_str(), &data) || !tree->read(data, true) ||
-      tree->depth() > plan.deepest ||
-      !tree->relabel(plan.from, plan.from_usable, plan.to_usable, &done.changed, &done.last_name))
-    return done;
   std::string written;
-  if (done.changed && !tree->write(plan.to, plan.deepest, &written)) return done;
+  auto tree = relabel_document(plan, job, stopping, &done, &written);
+  if (!tree) return done;
   // The image must copy too: where it can't, the main thread meets what the
   // sequential run meets there, after the document and its line.
   struct stat image;
@@ -147,8 +183,9 @@
   done.made.reserve(2);
   NewFile document(job.xml_out, job.position), picture(job.jpg_out, job.position);
   if (document.fd() < 0 || picture.fd() < 0 ||
-      !(done.changed ? write_all(document.fd(), written) : copy_into(job.xml_in, document.fd())) ||
-      !copy_into(job.jpg_in, picture.fd()) || !document.put_in_place())
+      !(done.changed ? write_all(document.fd(), written, stopping)
+                     : copy_into(job.xml_in, document.fd(), stopping)) ||
+      !copy_into(job.jpg_in, picture.fd(), stopping) || stopping || !document.put_in_place())
     return done;
   done.made.push_back(job.xml_out);  // (reserved: nothing is allocated once a file is in place)
   if (!picture.put_in_place()) {
@@ -186,8 +223,33 @@
   std::condition_variable work_done;     // the main thread waits on it
   std::deque<AheadJob> jobs;             // offered, not begun
   std::map<std::size_t, Slot> slots;     // offered, not taken
-  bool stopping = false;
+  // Set under the lock, for those who wait; looked at without it in the middle of
+  // an entry.
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
+
+  // The first entry not begun, which the caller now carries out. Called under the
+  // lock, and only where there is one.
+  AheadJob begin_next() {
+    AheadJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Carries out an entry begun, and leaves in its slot what came of it. Called
+  // without the lock, by a worker or by the main thread while it waits.
+  void perform(const AheadJob& job) noexcept {
+    AheadDone result;
+    try {
+      result = carry_out(*plan, job, stopping);
+    } catch (...) {
+      result = AheadDone();  // out of memory: nothing done that stays
+    }
+    const std::lock_guard<std::mutex> held(lock);
+    Slot& slot = slots.find(job.position)->second;
+    slot.done = std::move(result);
+    slot.ready = true;
+  }
 
   void work() noexcept {
     // Signals are the interpreter's, on its own thread.
@@ -200,26 +262,16 @@
         std::unique_lock<std::mutex> held(lock);
         work_offered.wait(held, [&] { return stopping || !jobs.empty(); });
         if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        job = begin_next();
       }
-      AheadDone result;
-      try {
-        result = carry_out(*plan, job);
-      } catch (...) {
-        result = AheadDone();  // out of memory: nothing done that stays
-      }
-      {
-        const std::lock_guard<std::mutex> held(lock);
-        Slot& slot = slots.find(job.position)->second;
-        slot.done = std::move(result);
-        slot.ready = true;
-      }
+      perform(job);
       work_done.notify_one();
     }
   }
 
-  // Stops the workers and waits for them, each done with its entry.
+  // Stops the workers and waits for them: each gives its entry up at the next look
+  // at `stopping`, having done nothing, or finishes it where a file of it is
+  // already in place.
   void stop() {
     {
       const std::lock_guard<std::mutex> held(lock);
@@ -274,7 +326,18 @@
 AheadDone Ahead::take(std::size_t position) {
   std::unique_lock<std::mutex> held(shared_->lock);
   const auto slot = shared_->slots.find(position);  // offered: it is there
-  shared_->work_done.wait(held, [&] { return slot->second.ready; });
+  // While a worker is busy with it, the entries that nobody has begun are carried
+  // out here, one at a time: the main thread sleeps only once there are none.
+  while (!slot->second.ready) {
+    if (shared_->jobs.empty()) {
+      shared_->work_done.wait(held);
+      continue;
+    }
+    const AheadJob job = shared_->begin_next();
+    held.unlock();
+    shared_->perform(job);
+    held.lock();
+  }
   AheadDone result = std::move(slot->second.done);
   shared_->slots.erase(slot);
   return result;
